The paced benchmark shows how many statements each logger loses and the rate the producers reach, but not how long a statement holds up the thread that issues it. A logger that keeps every line by occasionally stalling its caller looks as good as one that never does. Report the typical, tail and worst time of a paced statement for each of the three loggers, along with what the measurement itself costs and the share of statements that start well behind schedule. The existing counters keep their names and meaning, and measuring must not noticeably disturb the pacing.

The paced run compares loggers under a fixed load: producers together start 500,000 statements a second for one second, and afterwards the lines in the file are counted. Its counters are `statements`, `kept`, `lost_pct`, `dropped` and `rate`. They describe what arrives in the file and how fast the producers get through their share. None of them describes what an individual call to `logger.log` does to the thread that makes it.

That gap matters because losing records and delaying the caller are the two ways a logger can pay for a full queue or a slow file. The present counters show only the first. The caller benchmark does give a cost, but it is the time of a statement issued at full speed, which is a different load, and a single time per statement says nothing about the tail.

`rate` does not fill the gap either, because `produce` catches up. It waits only while the clock is before `next`, and `next` advances by `period` whatever the previous call cost. After a stall the producer therefore issues the overdue statements back to back until it is on schedule again. Unless the stall falls near the end of the run, the last statement still starts on time and `seconds` barely moves.

Take one producer, so `period` is 2,000 ns, and suppose that one statement in the middle of the run takes 1 ms while the others take 200 ns. Under the present lines the producer recovers, `rate` stays at about 500,000, and if no record is lost then `lost_pct` is 0. The run cannot be told apart from one without the stall. Under the new lines `max_ns` is about 1,000,000, while `p50_ns` and `p99_ns` stay near 200.

The same example shows why percentiles alone are not enough. The stall is a single value among 500,000, so even `p999_ns` does not see it, although many later statements are delayed by it. The next statement starts 998,000 ns after it was due, and each one after that recovers 1,800 ns. About 554 statements start at least one period late, so `late_pct` comes out near 0.11. I want that counter beside the percentiles, because cheap calls made during the catch-up would otherwise hide the delay.

I count a statement as late when it starts a full `period` or more after its due time. A smaller threshold would mostly count the ordinary jitter of waking from `std::this_thread::yield`. The threshold follows the thread count: it is 2,000 ns with one producer and 8,000 ns with four. The counter is therefore meant for comparing loggers at the same thread count, and less for comparing one thread count with another.

Timing should not change the load it measures. The obvious form, a clock reading before and after each call on top of the wait loop, would add two readings per statement. The wait loop already ends with a reading that lets the statement start, so I keep that value as the beginning. The reading taken after the call then serves both as the end of the statement and as the first test of the next wait. Each statement needs as many readings as it does now, and each producer takes only one more, before its loop.

A measured interval still contains roughly one clock reading, which may be a visible part of a fast asynchronous call. I prefer to report that as `clock_ns`, the median gap between back-to-back readings, and not to subtract it. Subtraction could push small values to zero or below, and it would present an estimate as a measurement. With the raw numbers and `clock_ns` side by side, the reader can judge how much of `p50_ns` belongs to the logger.

For storage I considered a histogram with fixed buckets, which uses little memory but rounds the tail to bucket edges. With 500,000 statements a plain vector of `Clock::duration` takes about 4 MB when the duration is eight bytes, and it gives exact values. It is allocated and filled with zeros before the benchmark loop, so its first-touch page faults do not land inside a timed statement. Every producer writes its own slice, starting at `t * per_thread`, so no lock or merge step is needed.

The late count is kept in a local variable inside `produce` and returned at the end. The producers then add their totals to one atomic, once each. Incrementing a shared atomic for every late statement would make the producers contend on a cache line exactly when they are behind, which would distort the thing being measured.

The percentile uses the nearest rank in integer arithmetic, with the share given in thousandths. For 500,000 sorted values, 500 selects rank 250,000, 999 selects rank 499,500, and 1,000 selects the last value, which is the maximum. Integers avoid a rounding error in a product such as 0.999 times the count moving the rank by one. The vector must not be empty, and it never is here, because its size is `per_thread * threads`.

If a benchmark ran several iterations, `statements`, `kept` and `dropped` would add up, while `seconds` would hold the last iteration only. The late count adds up, because it is divided by `statements`. The costs are overwritten on each iteration and so follow `seconds`. The paced benchmarks are probably registered with one iteration each, in which case the two treatments agree, but the comment states which run the times belong to.

Some of what the tail shows is not the logger's doing. If the scheduler takes the core away from a producer in the middle of a call, that time counts as part of the statement. I leave it in, since a caller really waits that long and since all three loggers run under the same conditions. The plain `fprintf` run is a useful baseline for it. Sorting happens after the loop, so it does not enter the benchmark's own time.

There is no unit test to extend for a benchmark, but a few properties are worth checking on a run. `p50_ns`, `p99_ns`, `p999_ns` and `max_ns` must never decrease in that order, and `late_pct` must lie between 0 and 100. The five existing counters are still computed by the same expressions. The comment at the top that lists the counters has to name the new ones too, because it is where a reader looks up what a column means.

@@ -6,8 +6,13 @@
 //           second, from 1 or 4 threads, each on a schedule of its own; then
 //           the logger is closed and the statement lines in the file are
 //           counted. Counters: statements, kept (lines in the file), lost_pct,
-//           dropped (the framework's drop reports, spdlog's overrun count) and
-//           rate (statements a second the producers reached).
+//           dropped (the framework's drop reports, spdlog's overrun count),
+//           rate (statements a second the producers reached), p50_ns, p99_ns,
+//           p999_ns and max_ns (how long a statement held up its producer,
+//           taken over the statements of all producers), clock_ns (about how
+//           much of each such time is the clock reading itself) and late_pct
+//           (statements started a period or more behind their producer's
+//           schedule, as happens after one that stalled).
 //   Caller: statements as fast as the calling thread can issue them; the time
 //           is the statement's cost on that thread.
 // Each logger first writes a few statements and checks that they reach the
@@ -18,6 +23,7 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +45,7 @@
 constexpr double kRate = 500000;  // statements a second, all producers together
 constexpr double kSeconds = 1.0;
 constexpr int kCheckLines = 100;
+constexpr size_t kClockSamples = 10000;  // clock readings behind clock_ns
 
 std::string temp_log(const char* name) {
     return "/tmp/qv_logger_compare_" + std::to_string(getpid()) + "_" + name + ".log";
@@ -137,18 +144,67 @@
 
 // ---- paced producers --------------------------------------------------------
 
+// The time that `per_mille` thousandths of the times do not exceed (nearest
+// rank), in nanoseconds; 1000 gives the longest. `sorted` is in ascending
+// order and not empty.
+double percentile_ns(const std::vector<Clock::duration>& sorted, size_t per_mille) {
+    const size_t rank = std::max<size_t>(1, (sorted.size() * per_mille + 999) / 1000);
+    return std::chrono::duration<double, std::nano>(sorted[rank - 1]).count();
+}
+
+// What timing a statement adds to its time: the median gap between two clock
+// readings with nothing in between.
+double clock_reading_ns() {
+    std::vector<Clock::duration> gaps(kClockSamples);
+    Clock::time_point last = Clock::now();
+    for (Clock::duration& gap : gaps) {
+        const Clock::time_point now = Clock::now();
+        gap = now - last;
+        last = now;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return percentile_ns(gaps, 500);
+}
+
+// Sets the counters for the time statements took; sorts `costs`. The clock's
+// own share is reported beside the times, not subtracted from them. A producer
+// that lost its core in the middle of a statement counts with the whole time,
+// whichever logger it was calling.
+void report_costs(benchmark::State& state, std::vector<Clock::duration>& costs) {
+    std::sort(costs.begin(), costs.end());
+    state.counters["p50_ns"] = percentile_ns(costs, 500);
+    state.counters["p99_ns"] = percentile_ns(costs, 990);
+    state.counters["p999_ns"] = percentile_ns(costs, 999);
+    state.counters["max_ns"] = percentile_ns(costs, 1000);
+    state.counters["clock_ns"] = clock_reading_ns();
+}
+
 // One producer's share: statements at `start + offset + k * period`. Waits by
 // yielding, so that the writer thread gets a core even when producers
 // outnumber the cores.
-template <class L>
-void produce(L& logger, Clock::time_point start, Clock::duration offset, Clock::duration period,
-             long count, long first) {
+// Stores the time each statement took in `costs`, which has room for `count`,
+// and returns how many statements started a period or more after they were due.
+// The reading that ends a statement is also the first one of the next wait, so
+// that the timing adds no clock reading per statement.
+template <class L>
+long produce(L& logger, Clock::time_point start, Clock::duration offset, Clock::duration period,
+             long count, long first, Clock::duration* costs) {
+    long late = 0;
     Clock::time_point next = start + offset;
+    Clock::time_point now = Clock::now();
     for (long k = 0; k < count; ++k) {
-        while (Clock::now() < next) std::this_thread::yield();
+        while (now < next) {
+            std::this_thread::yield();
+            now = Clock::now();
+        }
         logger.log(first + k);
+        const Clock::time_point end = Clock::now();
+        costs[k] = end - now;
+        if (now - next >= period) ++late;
+        now = end;
         next += period;
     }
+    return late;
 }
 
 template <class L>
@@ -159,6 +215,10 @@
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(threads / kRate));
     const std::string path = temp_log(name);
+    // One slice per producer, of the last iteration as `seconds` is. Filled
+    // here, so that the first touch of its pages falls into no statement.
+    std::vector<Clock::duration> costs(static_cast<size_t>(per_thread * threads));
+    std::atomic<long> late{0};
     long kept = 0, dropped = 0, statements = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -167,7 +227,8 @@
         std::vector<std::thread> producers;
         for (int t = 0; t < threads; ++t)
             producers.emplace_back([&, t] {
-                produce(logger, start, period * t / threads, period, per_thread, t * per_thread);
+                late += produce(logger, start, period * t / threads, period, per_thread,
+                                t * per_thread, costs.data() + t * per_thread);
             });
         for (std::thread& p : producers) p.join();
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -182,6 +243,9 @@
         100.0 * static_cast<double>(statements - kept) / static_cast<double>(statements);
     state.counters["dropped"] = static_cast<double>(dropped);
     state.counters["rate"] = static_cast<double>(per_thread * threads) / seconds;
+    state.counters["late_pct"] =
+        100.0 * static_cast<double>(late.load()) / static_cast<double>(statements);
+    report_costs(state, costs);
 }
 
 void BM_Paced_Framework(benchmark::State& state) { BM_Paced<Framework>(state, "framework"); }
